The comparison of the case-blind matcher with the plain reference search builds a new matcher for each buffer. A mistake that shows only when one matcher goes on to another buffer would therefore slip through it. We want coverage of one matcher used on buffer after buffer, including short buffers that follow a long one full of false candidates, because the matcher keeps state between calls.

`ExpectAsTheReference` computes every match with `AllMatches`, constructs a `CaseBlindMatcher` from the pattern, and checks `First` and `Last` on a single buffer. The matcher then goes out of scope. The only reuse this helper exercises is `Last` after `First` on the same bytes, so anything carried over from a different buffer cannot show there.

There is state to carry over. The class takes its pattern in the constructor and a buffer in each call, so using one matcher for many buffers is a natural use of its interface. It declares `m_work`, described as the bytes compared in full for the current buffer, and `m_folded`, which probably holds the folded copy for the fallback. If the bytes of a longer buffer were still searched after a shorter one arrived, a start beyond the new length could come back. A stale `m_work` is a milder matter: it would probably only make the fallback start too early, which costs time but still gives the right answer. A test of results cannot catch that, and I do not want to claim that it does.

I split the helper instead of writing the two expectations a second time. One overload takes the matcher from the caller, and the two-argument form constructs a fresh matcher and passes it on, so its existing calls keep their meaning. Making every comparison share one matcher would be worse, since the fresh case deserves its own check and a failure would then depend on the buffers that came before. The matcher's members for the pattern's bytes and fold are references, so the new test keeps the pattern in a local variable that outlives the matcher.

To disturb the matcher before each short buffer, I use 65536 bytes of `'A'` with a single `'B'` that puts the only match at 32768. The pattern is forty letters `a` with a `b` at index 38. Most starts therefore fit at both ends and fail inside, and both directions meet thousands of such starts before the match. That should push the matcher into its fallback, though the exact threshold still has to be checked. `First` and `Last` must both return 32768 here, which also shows that the matcher recovers when it goes from a short buffer back to the long one.

The short lengths lie around the pattern's own length, with a few larger ones. At length 39 with `at` 0, the `'B'` stands at index 38 but there is no room for the final letter, so the reference gives -1. At length 41 with `at` 1, both directions must give 1. For a 40-byte buffer of plain `'A'`, the present helper expects -1 from a new matcher; the new test expects the same -1 from one that has just found 32768 elsewhere. Length 0 needs a guard before the `'B'` is written, because index 38 does not exist there.

@@ -50,13 +50,19 @@
     return BuildCaseFold(table.data());
 }
 
-void ExpectAsTheReference(const Bytes& hay, const SearchPattern& p)
+// matcher was made from p, and may have searched other buffers before.
+void ExpectAsTheReference(CaseBlindMatcher& matcher, const Bytes& hay, const SearchPattern& p)
 {
     const std::vector<std::int64_t> all = AllMatches(hay, p);
-    CaseBlindMatcher matcher(p);
     const std::int64_t len = std::int64_t(hay.size());
     EXPECT_EQ(matcher.First(hay.data(), len), all.empty() ? -1 : all.front());
     EXPECT_EQ(matcher.Last(hay.data(), len), all.empty() ? -1 : all.back());
+}
+
+void ExpectAsTheReference(const Bytes& hay, const SearchPattern& p)
+{
+    CaseBlindMatcher matcher(p);
+    ExpectAsTheReference(matcher, hay, p);
 }
 
 // Few letters in either case, so that candidates and matches are everywhere.
@@ -123,6 +129,32 @@
     }
 }
 
+// One matcher for buffer after buffer: before each short one it searches a long one whose starts
+// nearly all fit at both ends and fail inside, and nothing of that may show in the next answer.
+TEST(CaseBlindMatcher, OneMatcherServesBufferAfterBuffer)
+{
+    const CaseFold fold = WindowsFold();
+    Bytes pattern(40, 'a');
+    pattern[38] = 'b';
+    const SearchPattern p = Pattern(pattern, fold);
+    CaseBlindMatcher matcher(p);
+    const int middle = 32 * 1024;
+    Bytes busy(size_t(2 * middle), 'A');
+    busy[size_t(middle + 38)] = 'B';
+    const std::int64_t busyLength = std::int64_t(busy.size());
+    for (const int length : {0, 39, 40, 41, 64, 100, 2048}) {
+        for (const int at : {0, length - 40, -1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", match at " << at);
+            EXPECT_EQ(matcher.First(busy.data(), busyLength), middle);
+            EXPECT_EQ(matcher.Last(busy.data(), busyLength), middle);
+            Bytes hay(size_t(length), 'A');
+            if (at >= 0 && at + 38 < length)
+                hay[size_t(at + 38)] = 'B';
+            ExpectAsTheReference(matcher, hay, p);
+        }
+    }
+}
+
 // A fold that puts three bytes into one class: the quick test's two bytes per end do not hold
 // them, and the matcher folds instead.
 TEST(CaseBlindMatcher, AClassOfMoreThanTwoBytesIsFoundThroughTheFold)
